The chat tests never try an answer that ends by itself on Stop while the message box is empty, and each case stops before the next message goes out. Cover that case, and check that the follow-up can be sent and the keyboard stays in the message box.

The data table combines a draft with whether Stop is pressed, and it has three of the four combinations. With Stop pressed, both a draft and no draft are covered. When the answer ends by itself, the only row has the draft "And shoes". The missing combination matters because an empty message box probably leaves Send disabled when it replaces Stop, so the focus cannot simply rest on that button. `ChatView::openingControl` is documented as the place the focus settles in exactly that situation.

The test also ends on a negative result. After Space and "too", it checks the draft, an unchanged message count and a single request to `/chat/completions`. That shows that no key pressed Send by accident, but not that the user can carry on. I continue from the same state: I queue a second short answer, press Return, and expect a second request, an emptied draft and the focus still on `composerField` once the engine is idle. A last typed word then shows that the keys still reach the message box. A separate test would have to repeat the whole path through Stop to get to this point, so I prefer to extend this one.

For the new row, `draft` is empty and `pressStop` is false, so the text before Return is " too". With the draft "And shoes" it is "And shoes too". Today both kinds of row finish with one request; with the follow-up they finish with two, and the draft goes from that text to empty and then to "Thanks".

I only require the message count to grow past `messages`, because how a stopped turn tidies its own reply is not this test's concern. The second answer has to be queued before Return, since a request with nothing queued gets an error. Two comments speak of "the third row" as the one where Stop is never pressed, so they need to describe both such rows.

@@ -186,10 +186,11 @@
 {
     QTest::addColumn<QString>("draft");  // typed while the answer comes
     QTest::addColumn<bool>("pressStop"); // else the answer ends by itself
-    // In the third row the focus rests on Stop, which is never pressed, while the answer finishes.
+    // In the last two rows the focus rests on Stop, which is never pressed, while the answer finishes.
     QTest::newRow("Stop pressed, with a draft") << QStringLiteral("And shoes") << true;
     QTest::newRow("Stop pressed, no draft") << QString() << true;
     QTest::newRow("the answer ends on Stop, with a draft") << QStringLiteral("And shoes") << false;
+    QTest::newRow("the answer ends on Stop, no draft") << QString() << false;
 }
 
 void TestFocusHandover::stopHandsTheKeyboardToTheMessageBox()
@@ -199,8 +200,8 @@
     ScriptedModelServer server;
     // The answer is held long enough for Stop to be reached by Tab.
     server.queueStream(SseScript().pause(pressStop ? 5000 : 1500).content(QStringLiteral("Late.")).done());
-    // The pause is 5 s when Stop is pressed and 1.5 s otherwise, so in the third row the answer
-    // ends while Stop still has the focus.
+    // The pause is 5 s when Stop is pressed and 1.5 s otherwise, so where Stop is not pressed the
+    // answer ends while Stop still has the focus.
     ChatView *chat = openChat(server);
     QVERIFY(chat);
     ChatEngine *engine = content()->chatEngine();
@@ -229,6 +230,18 @@
     QCOMPARE(chat->draft(), draft + QStringLiteral(" too"));
     QCOMPARE(engine->messages().size(), messages);
     QCOMPARE(server.requestsTo(QStringLiteral("/chat/completions")).size(), 1);
+
+    // Return sends that text as the next message, and the keyboard is still in the message box
+    // once its answer has come.
+    server.queueStream(SseScript().content(QStringLiteral("Those go well.")).done());
+    press(Qt::Key_Return);
+    QTRY_COMPARE(server.requestsTo(QStringLiteral("/chat/completions")).size(), 2);
+    QTRY_VERIFY(!engine->isWorking());
+    QVERIFY(engine->messages().size() > messages);
+    QCOMPARE(chat->draft(), QString());
+    QCOMPARE(describe(focused()), QStringLiteral("composerField"));
+    type(QStringLiteral("Thanks"));
+    QCOMPARE(chat->draft(), QStringLiteral("Thanks"));
 }
 
 void TestFocusHandover::newChatHandsTheKeyboardToTheMessageBox_data()
